When the passes and the reference rules leave different chase states, the test failure gives only the frame number, so finding the diverging agent means stepping through that frame by hand. The failure should also identify the first differing thief and officer, and show both sides' capture counts and all-caught frames.

After each frame the test asserts that SameChase(passes, rules) holds, and the text streamed after that assertion is only "frame " and passes.chaseFrame. SameChase returns a plain bool, so the failure says that the states differ but not where. A chase can have 50 officers and 50 thieves, and one wrong bit in one of them is enough to fail. Which agent diverged first is the most useful clue to the faulty pass, and the test holds both states at that moment without reporting it.

I want to leave the verdict with SameChase and only enrich the message. Turning SameChase into a function that returns a testing::AssertionResult would also work, but it would mean restructuring the comparison that decides pass or fail just to get better text. A small helper, FirstDifference, scans two record arrays and returns the index of the first pair whose bytes differ. It is a template, so the same loop serves both thieves and officers. It uses memcmp, because a float comparison would treat -0 and 0 as equal and could then report no difference after a failure caused by exactly that. The static_assert in SameChase already guarantees records without padding, so a byte difference is always a field difference.

Suppose that in frame 812 only the heading of thief 7 differs, by its last bit. The streamed text today is "frame 812". With the new message it continues with first differing thief 7 and first differing officer -1, where the text itself explains that -1 means none. If the officers at index 2 and index 5 differ as well, the officer index is 2, since the scan runs upwards and stops at the first mismatch.

Both indices can be -1 when the mismatch lies outside the agent records, so the message also prints latestCaptureCount and allCaughtFrame for both sides. I don't scan latestCaptures, because entries beyond latestCaptureCount don't belong to the latest frame and a stale one could mislead. If the counts and frames agree too, the contents of the captures are the likely next place to look. GoogleTest evaluates the streamed operands only when the assertion fails, so passing frames do no extra scanning. What the test accepts stays the same, so no new case is needed; flipping one field of one record by hand is enough to check the wording.

@@ -33,6 +33,17 @@
   PlaceAgents(chase, random);
 }
 
+// For the message of a failed comparison: the index of the first record whose
+// bits differ, -1 when none does.
+template <typename Record>
+int FirstDifference(const Record (&a)[AgentCapacity], const Record (&b)[AgentCapacity]) {
+  for (int i = 0; i < AgentCapacity; ++i) {
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+    if (std::memcmp(&a[i], &b[i], sizeof(Record)) != 0) return i;
+  }
+  return -1;
+}
+
 bool SameChase(const ChaseState& a, const ChaseState& b) {
   static_assert(sizeof(ThiefRecord) == 7 * 4 && sizeof(OfficerRecord) == 7 * 4 && sizeof(CaptureRecord) == 3 * 4,
                 "records without padding");
@@ -61,7 +72,12 @@
       for (; passes.chaseFrame < Frames; ++passes.chaseFrame, ++rules.chaseFrame) {
         const int free = StepChaseSimulation(passes, passesRandom);
         ASSERT_EQ(free, reference::StepChaseSimulation(rules, rulesRandom)) << "frame " << passes.chaseFrame;
-        ASSERT_TRUE(SameChase(passes, rules)) << "frame " << passes.chaseFrame;
+        ASSERT_TRUE(SameChase(passes, rules))
+            << "frame " << passes.chaseFrame << ", first differing thief "
+            << FirstDifference(passes.thieves, rules.thieves) << ", first differing officer "
+            << FirstDifference(passes.officers, rules.officers) << " (-1: none); passes and rules: captures "
+            << passes.latestCaptureCount << " and " << rules.latestCaptureCount << ", all caught in frame "
+            << passes.allCaughtFrame << " and " << rules.allCaughtFrame << " (0: not yet)";
         if (free == 0) break;
       }
       // Both drew the same numbers, no more and no fewer.
